Make the job list tests cover the writer's hot path, a plan with thousands of runs, at little cost. No test checks a list longer than one 64 KiB output block, so a faster writer could lose or repeat bytes at a block border unnoticed. The trimming cases check a run's line on its own, but not the line in the written file.

Lists just under, at and just over one block should be checked byte for byte, as should one with a run for every set of a full case matrix. Building such plans should avoid needless copying, and a mismatch should give a short message.

The job list gets one line per run, so its cost grows with the plan, and a study that fills the case matrix has thousands of runs. That makes the per-run loop in `write_job_list` the natural place for tuning, for example by assembling lines in bulk. Before anyone does that, the tests should fix the output at the sizes where the tuning matters. This file holds tests, so the useful performance work here is to guard that path and keep the guard itself cheap.

The size that matters comes from the output layer. `OutputFile` gathers pending bytes and writes them out once 65536 have accumulated. A short list probably fits in a single flush at close, so it says nothing about what happens when a block goes out in the middle. The empty plan that expects only `#! /bin/csh` and `#` is the extreme case of this. An off-by-one at the threshold, or a buffer that is not cleared after a flush, could pass such a check.

The helpers are also written with small plans in mind. `plan_of` passes `run` as an lvalue to `add_run`, which takes its `PlannedRun` by value, so each run is copied with its strings although the local is never used again. The `runs` vector also grows step by step although the number of names is known. Reserving the vector and moving the run removes both costs, and the resulting plan is the same. For one run the saving is negligible, but it is the right shape for a helper that now builds plans of 2500 runs.

`written` has a similar problem, because it always splits the file into one string per line. That is good for short expectations, where the `|` marker shows trailing blanks, but it is wasted work when the question is whether two large texts are equal. I put the writing and reading into `written_bytes` and let `written` split its result. The short cases keep their form, and the long one compares raw bytes, which also covers the final newline directly.

To hit the block border exactly, I compute names from a target size. The header takes 14 bytes, and a run with a six-character name takes 30: 23 for the solver and its blank, 6 for the name and 1 for the newline. For 65536 bytes, 65522 remain after the header, which is 2184 runs with 2 bytes left over. Those 2 bytes go to the last name, making it `r12183nn`. For 65535 the last name is `r12183n`, and for 65537 it is `r12183nnn`. The test asserts that the expected text really has the intended size, so an arithmetic slip in the helper cannot quietly move the case away from the border.

The fourth size stands for a full matrix: `CaseMatrix::maxset * CaseMatrix::maxgroup` is 2500 runs, which gives 75014 bytes. That list crosses the threshold with many lines still to come, so a buffer mishandled after the first flush would show up. I considered reading the threshold from `OutputFile`, but it is private there, and widening access for a test is not worth it. A local `block_size` with a comment is enough. If the threshold ever changes, the checks stay correct and merely stop sitting on the border.

I do not want `EXPECT_EQ` on the two large strings, because a failure would print both texts and try to diff thousands of lines. Comparing the sizes first and then using `EXPECT_TRUE` on equality, with the offset of the first differing byte from `std::mismatch`, says what is needed in one line. I use the overload that takes both ends of both ranges, so a truncated file cannot send the comparison past the end of either string.

The trimming cases have a related gap. They call `outjob` on a planned run and never look at the file. For a run named `r00a00` the present check expects `velkor-and-quorin.exec r00a00` and a newline from `outjob`, and it would still pass if a bulk writer stopped using `outjob` and trimmed differently. With the additional check the same plan is also written out, and the file must hold `#! /bin/csh|`, `#|` and then `row.line`. `outjob` is declared as the run's line and `write_job_list` as two header lines followed by a line a run, so this asks for nothing beyond the documented behaviour.

I deliberately add no timing assertion. A wall-clock limit would depend on the machine and its load, and it would fail for reasons unrelated to the writer. What these tests should pin down is the exact bytes around a block border, at the size of a full matrix, and for names that need trimming. With that in place the writer can be tuned freely, and speed can be measured separately.

@@ -2,10 +2,14 @@
 // the plan, written whole over whatever stood at the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_list.hpp"
+#include "plan/case_matrix.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/test_directory.hpp"
 #include "support/text_lines.hpp"
@@ -15,23 +19,45 @@
 
 RunPlan plan_of(const std::vector<std::string>& names) {
     RunPlan plan;
+    plan.runs.reserve(names.size());
     for (const std::string& name : names) {
         PlannedRun run;
         run.name = name;
-        plan.add_run(run, plan.condition_list.size());
+        plan.add_run(std::move(run), plan.condition_list.size());
     }
     return plan;
 }
 
+// An output file's pending bytes go out once this much has gathered.
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// A job list's bytes: its header, and a run's line with a name of six characters.
+constexpr std::size_t header_size = 14;
+constexpr std::size_t line_size = 30;
+
+// Run names whose job list is exactly `bytes` long: names of six characters,
+// the last one longer by what is left over.
+std::vector<std::string> names_filling(std::size_t bytes) {
+    const std::size_t runs = (bytes - header_size) / line_size;
+    std::vector<std::string> names;
+    names.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) names.push_back("r" + std::to_string(10000 + i));
+    names.back().append((bytes - header_size) % line_size, 'n');
+    return names;
+}
+
 class JobList : public ::testing::Test {
 protected:
-    Lines written(const RunPlan& plan) {
+    Lines written(const RunPlan& plan) { return split_lines(written_bytes(plan), "|"); }
+
+    // The file as it stands, for a list too long to look at line by line.
+    std::string written_bytes(const RunPlan& plan) {
         {
             TestDirectory here;
             write_job_list(here.directory, plan);
             here.commit();
         }
-        return split_lines(read_file(dir_ / "sample.qjob"), "|");
+        return read_file(dir_ / "sample.qjob");
     }
 
     ScratchDir dir_;
@@ -51,6 +77,25 @@
     EXPECT_EQ(written(plan_of({})), (Lines{"#! /bin/csh|", "#|"}));
 }
 
+TEST_F(JobList, ALongListIsWholeAcrossOutputBlocks) {
+    // Around one block, then a run for every set of a full case matrix.
+    const std::size_t full_matrix = CaseMatrix::maxset * CaseMatrix::maxgroup;
+    for (const std::size_t size : {block_size - 1, block_size, block_size + 1, header_size + line_size * full_matrix}) {
+        SCOPED_TRACE(::testing::Message() << "job list of " << size << " bytes");
+        const std::vector<std::string> names = names_filling(size);
+        std::string expected = "#! /bin/csh\n#\n";
+        for (const std::string& name : names) expected.append("velkor-and-quorin.exec ").append(name).append("\n");
+        ASSERT_EQ(expected.size(), size);
+
+        const std::string bytes = written_bytes(plan_of(names));
+        EXPECT_EQ(bytes.size(), size);
+        // Not EXPECT_EQ, which would print both lists.
+        EXPECT_TRUE(bytes == expected)
+            << "first difference at byte "
+            << std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    }
+}
+
 TEST_F(JobList, RunLineIsTheTrimmedRunName) {
     const struct {
         std::string run;
@@ -66,7 +111,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.run);
-        EXPECT_EQ(outjob(plan_of({row.run}).runs[0]), row.line.substr(0, row.line.size() - 1) + "\n");
+        const RunPlan plan = plan_of({row.run});
+        EXPECT_EQ(outjob(plan.runs[0]), row.line.substr(0, row.line.size() - 1) + "\n");
+        EXPECT_EQ(written(plan), (Lines{"#! /bin/csh|", "#|", row.line}));
     }
 }
 
